What the service says about itself is hard to maintain safely. The version word's bit layout is written out by hand in several expressions, and a number too large for its bits spills silently into the next part. The failure texts sit in a long switch, where a code left without its own return silently gives the next code's text.

Rework both so that such slips stop the build. Callers must notice nothing: the version word, the choice and cap of the library's major version, every text, and the null answer for an unknown code stay as they are.

The service describes itself in two ways: a packed version word and a text for each failure code. Both work today, so this is a rewrite for safety of maintenance and not a repair of a wrong result. What I want to remove is the ease with which a small future change can give a wrong answer that nobody is told about.

The version word has two halves of sixteen bits with the same layout: major in bits 0 to 1, minor in 2 to 5, revision in 6 to 9, stage in 10 to 11 and build in 12 to 15. At present that layout exists only as shifts. `kServiceVersion` and `kPortLayerVersion` each spell out the shifts 2, 6 and 10, the first also carries a zero build shifted by 12, and `queryVersion` shifts the build by 12 once more. The cap of 15 is a bare number in the loop, tied to the four bits only by the comment above it.

Nothing checks those numbers. Suppose somebody raises the service's minor number to 16. Shifted left by 2 that is 64, which is bit 6, the lowest bit of the revision. The low half becomes 0x0C41, and a caller decodes it as minor 0, revision 1. The expression is valid, so the compiler has no reason to object.

I therefore give the halves a type. `VersionHalf` holds the five parts as named members, `word()` packs them, and `fits()` says whether each part stays within its own bits. Both constants become values of that type, and a `static_assert` calls `fits()` on both. The minor number 16 from the example then stops the build, because the limit for that part is 15.

Masking each part inside `word()` would be the other obvious way. It would keep the parts from touching each other, but a minor number of 16 would then be reported as 0, which is just as wrong and just as quiet. A C++ bit-field struct would also truncate, and its layout is up to the implementation, so I would not want to copy it into a word that callers decode. Explicit shifts in one place, with a check beside them, are the safer choice.

The build of the port layer cannot be a constant, because it comes from a backend at run time. `kPortLayerVersion` therefore has build 0, and `queryVersion` copies it and fills in the build of the copy. The cap stays, now under the name `kLargestBuild`, and `fits()` uses the same constant. A value taken at run time is thus held to the limit that the constants are checked against.

The present loop keeps `build` at 0 until a backend answers with a nonzero library version, and afterwards walks over the remaining backends without asking them. I keep that choice but make it direct: the first nonzero answer is capped and stored, and the loop ends there. A backend that answers 0 is passed over as before, and if all of them answer 0 the build remains 0.

Some values show that the results agree. Major 1 with stage 3 packs to 0x0C01 for each half. With a backend that reports 6, the present code computes 0x0C01 | 0x6000 for the high half, so the word is 0x6C010C01; the new code packs the copy with build 6 and gets the same. A backend that reports 20 is capped at 15, which gives 0xFC010C01 in both. When no backend has a library version, both give 0x0C010C01. That last case is probably what the link benchmark would get, since it makes the service with no backend and so has only the loopback.

The failure texts have a different weak point. In the switch, a code and its text are joined only by the `return` that follows the label. If the `return` under `kMidiErrLinkExists` were lost, that label would stand directly above `kMidiErrNoSuchLink`, and the user would read that the instances are not linked when in fact they are linked already. Two labels in a row are ordinary C++, so even a compiler that warns about falling through stays silent.

A table makes the pair a single thing. Each row of `kErrorTexts` holds a code and its text, so a text cannot slide to a neighbouring code. A row written with a code alone has a null text, and a constexpr function that walks the table rejects it. The same function demands that the codes ascend from above `kMidiOk`. This replaces something the switch gives for free, namely that a duplicate case label is an error: without it, a second row for the same code would simply never be reached.

I considered keeping the switch and relying on review, which would be the smaller change. However, the codes are already listed in ascending order there, so the table keeps the same order and reads at least as well. For the lookup I use a plain loop and not a binary search. There are fifteen rows and the function is asked only when something has failed, so a search that depends on the ordering would add a condition without a useful gain.

The answers for single codes do not change. `kMidiErrInvalidParameter` still gives "A MIDI service call was given a missing or invalid value". `kMidiOk` has no case today and reaches the default, which returns `nullptr`; in the new code no row matches it, the loop ends and `nullptr` is returned. The same holds for `kMidiErrNoSuchInstanceName` and `kMidiErrNoSuchInstanceNumber`, which have no case either. The service never returns those two codes itself, so I deliberately leave them without a text. The texts remain string literals, so a pointer that a caller keeps stays valid as it does now.

No locking question arises. `queryVersion` takes no lock at present and needs none afterwards, because it only reads the backends and works on its own local copy of the port layer's version. Everything new lives in the anonymous namespace, so the class declaration and the signatures of both functions stay the same. `std::min` is already in use here, and the remainder is plain language, so no further header is needed.

The two compile-time checks guard the constants, but they cannot show that the packing itself is right. A test should therefore pin the whole word for backends that report 0, 6, 15 and 20, and for two backends where the first answers 0 and the second does not. For the texts it should compare all fifteen codes with their exact wording, and expect `nullptr` for 0, for 7008 and for a number beyond the last code. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The MIDI service over ports: its life, its tables, links and timer, and
 // what it says about itself. Opening and closing ports is in portopening.cpp,
 // the watch for lost ports in portwatch.cpp, sending and receiving in
-// portmessages.cpp.
+// portmessages.cpp. Its version numbers and the texts of its failure codes are
+// the constants below, checked when this file is compiled.
 #include "portservice.hpp"
 
 #include <algorithm>
@@ -10,8 +11,70 @@
 
 namespace {
 
-constexpr ULONG kServiceVersion = 1 | (0 << 2) | (0 << 6) | (3 << 10) | (0 << 12);
-constexpr ULONG kPortLayerVersion = 1 | (0 << 2) | (0 << 6) | (3 << 10);
+constexpr ULONG kLargestBuild = 15; // what four bits hold
+
+// One half of the version word. The service's version is the low half, the port layer's the high
+// half; both have this layout.
+struct VersionHalf {
+    ULONG majorNumber; // bits 0 to 1
+    ULONG minorNumber; // bits 2 to 5
+    ULONG revision; // bits 6 to 9
+    ULONG stage; // bits 10 to 11
+    ULONG build; // bits 12 to 15
+
+    // True when no part reaches into the bits of the next.
+    constexpr bool fits() const
+    {
+        return majorNumber <= 3 && minorNumber <= 15 && revision <= 15 && stage <= 3
+            && build <= kLargestBuild;
+    }
+    constexpr ULONG word() const
+    {
+        return majorNumber | (minorNumber << 2) | (revision << 6) | (stage << 10) | (build << 12);
+    }
+};
+
+constexpr VersionHalf kServiceVersion { 1, 0, 0, 3, 0 };
+constexpr VersionHalf kPortLayerVersion { 1, 0, 0, 3, 0 }; // queryVersion fills in the build
+static_assert(kServiceVersion.fits() && kPortLayerVersion.fits(), "a version number exceeds its bits");
+
+struct ErrorText {
+    ULONG code;
+    const char* text;
+};
+
+// In ascending order of the codes.
+constexpr ErrorText kErrorTexts[] = {
+    { kMidiErrDuplicateName, "Another MIDI instance already has this name" },
+    { kMidiErrHardware, "The MIDI port could not be opened" },
+    { kMidiErrInternal, "The MIDI service failed internally" },
+    { kMidiErrInvalidInstance, "There is no MIDI instance with this handle" },
+    { kMidiErrInvalidParameter, "A MIDI service call was given a missing or invalid value" },
+    { kMidiErrInstanceDisabled, "The MIDI instance is not enabled for sending" },
+    { kMidiErrInvalidClass, "The MIDI instance class does not allow this" },
+    { kMidiErrLinkExists, "The MIDI instances are linked already" },
+    { kMidiErrNoSuchLink, "The MIDI instances are not linked" },
+    { kMidiErrBadSysEx, "The SysEx message does not begin with F0 and end with F7" },
+    { kMidiErrNoDefaultHardware, "There is no MIDI port system" },
+    { kMidiErrBufferTooSmall, "The buffer is too small for one MIDI message" },
+    { kMidiErrResourceNotAvailable, "The MIDI service has no room for more" },
+    { kMidiErrCanOnlySend, "The MIDI port can only send messages" },
+    { kMidiErrCanOnlyReceive, "The MIDI port can only receive messages" },
+};
+
+// True when the codes ascend, so that none is there twice, and each has a text.
+constexpr bool errorTextsAreSound()
+{
+    ULONG before = kMidiOk;
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code <= before || row.text == nullptr) {
+            return false;
+        }
+        before = row.code;
+    }
+    return true;
+}
+static_assert(errorTextsAreSound(), "an error text is missing, doubled or out of order");
 
 } // namespace
 
@@ -206,56 +269,30 @@
 
 ULONG PortService::queryVersion(ULONG* version)
 {
-    // build comes from the first backend reporting a nonzero library major version, capped at 15
-    // so it fits in four bits. A backend reporting 6 puts 6 at bits 28 to 31 of the result, above
-    // the port layer word in the high half.
-    ULONG build = 0;
+    // The port layer's build comes from the first backend reporting a nonzero library major
+    // version, capped so that it fits its bits. A backend reporting 6 puts 6 at bits 28 to 31 of
+    // the result.
+    VersionHalf portLayer = kPortLayerVersion;
     for (const auto& backend : backends_) {
-        if (build == 0) {
-            build = std::min(backend->libraryMajorVersion(), 15u);
-        }
-    }
-    *version = kServiceVersion | ((kPortLayerVersion | (build << 12)) << 16);
+        const ULONG library = backend->libraryMajorVersion();
+        if (library != 0) {
+            portLayer.build = std::min(library, kLargestBuild);
+            break;
+        }
+    }
+    *version = kServiceVersion.word() | (portLayer.word() << 16);
     return 0;
 }
 
 const char* PortService::errorText(ULONG code) const
 {
-    switch (code) {
-    case kMidiErrDuplicateName:
-        return "Another MIDI instance already has this name";
-    case kMidiErrHardware:
-        return "The MIDI port could not be opened";
-    case kMidiErrInternal:
-        return "The MIDI service failed internally";
-    case kMidiErrInvalidInstance:
-        return "There is no MIDI instance with this handle";
-    case kMidiErrInvalidParameter:
-        return "A MIDI service call was given a missing or invalid value";
-    case kMidiErrInstanceDisabled:
-        return "The MIDI instance is not enabled for sending";
-    case kMidiErrInvalidClass:
-        return "The MIDI instance class does not allow this";
-    case kMidiErrLinkExists:
-        return "The MIDI instances are linked already";
-    case kMidiErrNoSuchLink:
-        return "The MIDI instances are not linked";
-    case kMidiErrBadSysEx:
-        return "The SysEx message does not begin with F0 and end with F7";
-    case kMidiErrNoDefaultHardware:
-        return "There is no MIDI port system";
-    case kMidiErrBufferTooSmall:
-        return "The buffer is too small for one MIDI message";
-    case kMidiErrResourceNotAvailable:
-        return "The MIDI service has no room for more";
-    case kMidiErrCanOnlySend:
-        return "The MIDI port can only send messages";
-    case kMidiErrCanOnlyReceive:
-        return "The MIDI port can only receive messages";
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
     // An unknown code gets nullptr, not an empty text.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace midiservice
